When the image grids are reloaded by discarding and cutting again, a grid that was loaded by cell size in pixels is cut by the column and row counts of the old file. If a tileset has since grown by some rows, its cells come out stretched and every tile on the map is wrong. Such a grid should come out as a fresh load of the changed file with the same cell size would cut it, with its stored counts and entry count following. If the changed image is smaller than one cell, the grid should hold just the whole image. Grids loaded by column and row counts must keep those counts.

`LoadImageGrid` accepts two kinds of request. With mode 0 the caller gives column and row counts, and with mode 1 it gives a cell width and height in pixels. In mode 1 the function divides the image size by the cell size and from then on works with `columns` and `rows` alone. Those two counts go into `registry.Columns` and `registry.Rows`, and the cell size the caller asked for is not stored with them.

That loss does no harm until the file changes. When `ReloadAllImageGrids` runs in a mode other than 0, it discards the old graphs, decodes the file again and passes the stored counts to `SaneCellCounts`. If they still fit, it cuts the new image by them. The comment there says that the file may have changed, but the test asks whether the old counts can divide the new image, and not whether the resulting cells have the size that was asked for.

Take a 256 × 512 tileset loaded with 32 × 32 cells. The load stores 8 columns and 16 rows, and the grid has 129 entries including the whole image. Now the file grows to 256 × 1024 because someone appended more tiles. Under the present lines a reload in mode 1 finds that 8 and 16 still fit and cuts the image into cells of 32 × 64 pixels. The grid still has 129 entries, and each cell now covers two tiles.

With the cell size remembered, the same reload divides 1024 by 32 and gets 32 rows. The grid then has 8 columns, 32 rows and 257 entries, cell 1 is 32 × 32 again, and the first 128 cells cover the same pixels as before. The appended tiles become usable as well, because the tilemap code compares its tile ids with `EntryCount`, which follows the new list.

Shrinking shows the weakness from the other side. If the same file becomes a 16 × 16 image, the stored counts of 8 and 16 still pass, since neither exceeds 16, and the present code cuts cells of 2 × 1 pixels. With the cell size at hand, 16 / 32 gives 0 columns and 0 rows, `SaneCellCounts` refuses them, and the grid holds the whole image alone. That is already the result today when the stored counts do not fit, so users of a grid meet no new kind of state.

The reload therefore needs to know what was asked for, and not only what came of it. I keep the cell size in a map in the anonymous namespace, `g_PixelCellSizes`, keyed by file name. A grid loaded by counts has no entry there. Finding an entry therefore tells the reload two things at once: that the request was made in pixels, and what the size was.

The more obvious home would be two more arrays in `Game_ImageGridRegistry`. That changes a class which other files include, for a fact that only loading and reloading need. A file-local vector in step with `Names` would avoid the header, but its index would go wrong as soon as anything assigned a fresh registry without going through `FreeAllImageGrids`. The file name is already the identity of a grid, so it is the safer key.

I also considered measuring an old cell just before the graphs are discarded, which would need no extra storage. That cannot tell a tileset cut by pixel size from a character image cut by counts, and the two must behave differently when the file changes. It also fails when the list is empty or holds just the whole image after an earlier reload, because then there is no cell to measure. The request has to be recorded when it is made.

Grids loaded by counts keep their present behaviour. A 96 × 128 character image loaded as 3 columns and 4 rows has 13 entries. If it is redrawn at 192 × 256, a reload should still give 3 × 4 cells, now 64 × 64 pixels each, because the caller asked for a number of frames. With no entry in the map, the reload falls back on `registry.Columns` and `registry.Rows`, as it does now for every grid.

A load and a reload should agree on how a size becomes a count, so the division moves into one small function, `WholeCells`, which both call. It keeps the rule that a size of zero or less gives 0, which `SaneCellCounts` refuses. Building the list with the whole image first and the cells after it is likewise shared, in `CutGrid`. Re-cutting one grid becomes `RecutGrid`, which leaves the loop in `ReloadAllImageGrids` with a single call for that mode.

When the new counts are usable, `RecutGrid` writes them back to `registry.Columns` and `registry.Rows`, so that these arrays describe the list beside them. When they are not usable, the stored counts stay as they were, as happens today. This does not trap a grid loaded by cell size: the next reload computes its counts from the cell size again, so a file that is put right later gets its cells back.

The map has to follow the life of the registry. `LoadImageGrid` sets the entry when it registers a mode 1 grid and erases any entry for the name when it registers one by counts, so a leftover size cannot turn a grid of counts into one of pixels. This happens only after the count check has passed, so a refused image records nothing. `FreeAllImageGrids` clears the map together with the registry.

Two things stay as they are on purpose. A file that no longer decodes still leaves its grid registered with an empty list, because the order of discarding and decoding does not change. The mode 0 reload, which fills the existing whole-image handle, is not touched either, and a test already relies on its leaving the grid's list of handles unchanged. What a caller can notice is that, after a mode 1 reload of a changed file, a pixel-cut grid may have a different number of entries, and a wider file renumbers its cells row by row, just as a fresh load would.

A test should load a 256 × 512 image in mode 1 with 32 × 32 cells, replace the file with a 256 × 1024 one, call `ReloadAllImageGrids(1)` and expect 257 entries, stored counts of 8 and 32, and a first cell that measures 32 × 32. A second case should shrink the file to 16 × 16, expect one entry, then restore the file and expect 129 entries again. A third should load by 3 and 4, enlarge the image and still expect 13 entries. Finally, a name loaded in mode 1, freed and loaded again in mode 0 should keep its counts through a reload.

@@ -5,6 +5,10 @@
  * so a failed load leaves the registry as it was. ReloadAllImageGrids walks the same arrays and
  * FreeAllImageGrids empties them, and both advance Generation. LoadSystemImage shares the reading
  * and cutting helpers but bypasses the registry and hands its handles to the caller.
+ *
+ * A grid is asked for either by its counts or by the size of its cells in pixels. The sizes are kept
+ * in g_PixelCellSizes beside the registry, so that a reload which cuts again can count the cells of
+ * a changed file anew.
  */
 #include "world/ImageGrids.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 Game_ImageGridRegistry g_ImageGridRegistry;
 
@@ -119,6 +124,61 @@
     for (std::size_t i = graphs.size(); i-- > 0;)
         if (graphs[i] != -1) VaVor::DiscardGraph(graphs[i]);
     graphs.clear();
+}
+
+// The cell size in pixels that a grid was asked for.
+struct PixelCellSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// Cell sizes of the grids loaded with mode 1, by file name; a grid loaded by its counts has no
+// entry. The registry keeps only the resulting counts, which do not tell how they came about.
+std::map<std::string, PixelCellSize> g_PixelCellSizes;
+
+// How many whole cells of cellSize pixels fit along extent. A size of zero or less gives a count
+// of 0, which SaneCellCounts refuses.
+std::int32_t WholeCells(int extent, std::int32_t cellSize) {
+    return cellSize > 0 ? extent / cellSize : 0;
+}
+
+// The entries of a grid whose counts have passed SaneCellCounts.
+std::vector<std::int32_t> CutGrid(std::int32_t graph, std::int32_t columns, std::int32_t rows) {
+    std::vector<std::int32_t> list;
+    list.reserve(static_cast<std::size_t>(columns) * rows + 1);
+    // The whole image has to be entry 0: GraphAt counts cells from 1, and DiscardGrid releases it
+    // last.
+    list.push_back(graph);
+    CutCells(list, graph, columns, rows);
+    return list;
+}
+
+// Makes the graphs of a registered grid again from the bytes of its file. The file may have changed
+// since it was cut: a grid asked for by cell size gets the counts that a load would give it now, and
+// one asked for by counts keeps them.
+void RecutGrid(Game_ImageGridRegistry& registry, std::size_t index, const std::vector<char>& bytes) {
+    std::vector<std::int32_t>& graphs = registry.Graphs[index];
+    DiscardGrid(graphs);
+    const int graph =
+        VaVor::MakeGraphFromMemoryImage(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, 0, 0);
+    // The grid stays registered with an empty list, and GraphAt answers -1 for it.
+    if (graph == -1) return;
+    int width = 0, height = 0;
+    VaVor::MeasureGraph(graph, &width, &height);
+    std::int32_t columns = registry.Columns[index], rows = registry.Rows[index];
+    const auto cell = g_PixelCellSizes.find(registry.Names[index]);
+    if (cell != g_PixelCellSizes.end()) {
+        columns = WholeCells(width, cell->second.Width);
+        rows = WholeCells(height, cell->second.Height);
+    }
+    // Without usable counts the grid holds the whole image alone, and its stored counts stay.
+    if (!SaneCellCounts(columns, rows, width, height)) {
+        graphs.push_back(graph);
+        return;
+    }
+    registry.Columns[index] = columns;
+    registry.Rows[index] = rows;
+    graphs = CutGrid(graph, columns, rows);
 }
 
 } // namespace
@@ -162,10 +222,9 @@
     VaVor::MeasureGraph(graph, &width, &height);
     std::int32_t columns = widthOrColumns, rows = heightOrRows;
     // Cell sizes become counts: a 256 × 512 image with 32 × 32 cells gives 8 columns and 16 rows.
-    // A size of zero or less becomes a count of 0, which SaneCellCounts refuses.
     if (mode == 1) {
-        columns = widthOrColumns > 0 ? width / widthOrColumns : 0;
-        rows = heightOrRows > 0 ? height / heightOrRows : 0;
+        columns = WholeCells(width, widthOrColumns);
+        rows = WholeCells(height, heightOrRows);
     }
     // Cells of no pixel (an image smaller than one cell) or absurd counts give no grid: the image
     // is reported as unusable instead of being cut into empty or countless graphs.
@@ -185,13 +244,12 @@
     registry.Names.push_back(name);
     registry.Columns.push_back(columns);
     registry.Rows.push_back(rows);
-    std::vector<std::int32_t> list;
-    list.reserve(static_cast<std::size_t>(columns) * rows + 1);
-    // The whole image has to be entry 0: GraphAt counts cells from 1, and DiscardGrid releases it
-    // last.
-    list.push_back(graph);
-    CutCells(list, graph, columns, rows);
-    registry.Graphs.push_back(std::move(list));
+    registry.Graphs.push_back(CutGrid(graph, columns, rows));
+    // A grid loaded by its counts must not find a cell size left from an earlier load of the name.
+    if (mode == 1)
+        g_PixelCellSizes[name] = PixelCellSize{widthOrColumns, heightOrRows};
+    else
+        g_PixelCellSizes.erase(name);
     return true;
 }
 
@@ -220,17 +278,7 @@
                                                   nullptr, 0, 0, 0);
             continue;
         }
-        DiscardGrid(graphs);
-        const int graph =
-            VaVor::MakeGraphFromMemoryImage(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, 0, 0);
-        // The grid stays registered with an empty list, and GraphAt answers -1 for it.
-        if (graph == -1) continue;
-        int width = 0, height = 0;
-        VaVor::MeasureGraph(graph, &width, &height);
-        graphs.push_back(graph);
-        // The file may have changed since it was cut: the stored counts are kept when they still fit.
-        if (SaneCellCounts(registry.Columns[i], registry.Rows[i], width, height))
-            CutCells(graphs, graph, registry.Columns[i], registry.Rows[i]);
+        RecutGrid(registry, i, bytes);
     }
 }
 
@@ -241,6 +289,7 @@
     // before the free from matching again.
     const std::uint32_t generation = registry.Generation + 1;
     registry = Game_ImageGridRegistry();
+    g_PixelCellSizes.clear();
     registry.Generation = generation;
 }
 
